Several canvas tests pass even when the behaviour they name is broken. The refused scale factor is tried only on a canvas that still has the default factor. The camera-move check expects an x of 0, which a canvas dropped at the origin also has. The conversion checks run on one camera canvas before it moves, and on no overlay. The test without a bridge trusts earlier tests to leave none installed, and override sorting is not covered. The tests should fail when any of these goes wrong, and a failure should name its case.

The weakness is in what these tests compare against. A check protects a behaviour only if the broken result differs from the expected one, and in a few places here the expected value is also what a plausible fault would give. The engine code does not have to change. The tests need starting values and expectations that separate the right result from the likely wrong ones.

The clearest case is AZeroScaleFactorIsRefused. It takes a fresh canvas, sets 0 and then -2, and expects a factor of 1. But 1 is also the default, so a SetScaleFactor that answers a bad value by resetting to the default passes as easily as one that ignores it. The comment says the former 1 stays, yet the test cannot tell "stays" from "is reset".

I first check the default of 1, so that expectation is kept, and then set 1.5 before the bad values. With a resetting implementation, the present check reads 1 against 1 and passes, while the new one reads 1 against 1.5 and fails. I avoid 2 as the starting value because an implementation that takes the absolute value of -2 would arrive at 2 as well. I also check after each bad value, because a single check at the end lets the second call hide what the first one did.

The comment there gives the reason for refusing such values: the canvas size is the screen size divided by the factor. So the test should look at that size too. On a 1080 x 1920 screen a factor of 1.5 gives 720 x 1280 units, and this must still hold after each refused call. A stored factor that survives while the rectangle is placed with the refused one would then be caught.

The camera-move check has the same flaw in another form. The camera goes to (0, 0, -10), and the test checks only that the canvas has x near 0. A canvas that lost its placement and fell back to the origin has x equal to 0 too, and a wrong y or z goes unnoticed. If the camera moves to (-2, 1, 5) instead, the canvas must lie at (-2, 1, 105), since the plane distance is 100. A canvas at the origin passes today and then misses by 2 in x, by 1 in y and by 105 in z.

Moving the camera should not change which pixels the button covers, so the conversion and raycast checks belong after the move as well. Today they run only before it. WorldToScreenPoint is the most telling of them at that point: it goes through the camera's new position, so a button left behind at its old world position would show up on different pixels.

The test is also named for converting like an overlay, but no overlay goes through those conversions. The expected pixels are worked out by hand, and an overlay that disagreed with them would not be noticed. I considered building both canvases in one test and comparing their results, but two wrong results that agree would pass, and two buttons on the same pixels would both be hit by the raycast. Holding each canvas separately to the same fixed pixels is stricter and simpler.

That calls for one shared helper, with the existing conversion, containment and raycast expectations moved into it unchanged. The button has its centre at (740, 560), and at factor 2 its 100 x 50 units cover 200 x 100 pixels. I add the two opposite screen corners, (640, 510) and (840, 610), a point 99 pixels to the right that must be inside, and an empty raycast at 101 pixels. The present test already expects the point at 101 to be outside, so together they fix the right edge from both sides.

The canvas with a camera but no bridge is the third user of the helper. Its present checks cover the position and scale at factor 1 and stop there, although "placed like an overlay" matters mostly for where its children land. I keep both checks, then set the factor to 2 and put the same button through the same expectations. I leave WorldToScreenPoint out of the helper: with a camera and no bridge, its result depends on a fallback that I would first have to check, whereas rectangles under a canvas convert through the placement of that canvas.

A shared helper makes failures harder to read, because gtest reports the line inside the helper and not the calling test's line. Each call therefore passes a short context that goes to SCOPED_TRACE, so a failure says whether it came from the camera canvas, the moved camera, the overlay or the missing bridge. The loop over refused factors does the same with the factor. An ASSERT_TRUE in the helper ends only the helper, which is acceptable because the lines after each call do not use its results.

The missing-bridge test also has a hidden dependency. The fixture uninstalls the bridge in TearDown, which protects later tests from this fixture but does not protect this fixture from anything that ran earlier. The bridge is static and survives world resets, so one left installed by another suite in the same program would reach the first canvas test. Uninstalling in SetUp as well removes that dependency. TearDown already does this after tests that installed nothing, so calling it without a bridge is an established use. The comments that mention removal only after a test have to change with it.

In the nested test, the sorting order is checked only in the inherited state, and the nested canvas is never given an order of its own. A GetRenderSortingOrder that always returned the root's order would pass. I give the nested canvas order 7 and expect 3 while it does not override, 7 once it does, and 3 again when overriding is switched off. The root must report 3 meanwhile. I also check the opposite screen corner, (615, 1035), because the single corner at (465, 885) would accept a rectangle that starts in the right place but has the wrong size.

The file already uses std::array without including its header, and the helper uses it too, so I include it directly. The tolerances of the checks I keep stay as they are. The new pixel corners on the button allow a hundredth of a pixel, like the existing world-to-screen comparison, because camera canvases pass through world units of 1/192 per pixel and pick up some rounding.

@@ -3,8 +3,8 @@
  * between screen and rectangle. Two plain functions stand in for a camera and are handed to
  * CanvasCameraBridge, through which a camera canvas finds its place in the world. With the bridge
  * installed, conversions and raycasts must give the same pixels as on an overlay; without it the
- * canvas is placed in pixels. The bridge is installed statically, so the fixture removes it after
- * each test.
+ * canvas is placed in pixels. The bridge is installed statically, so the fixture removes it before
+ * and after each test.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace Engine::Testing {
@@ -39,8 +40,13 @@
 
 class CanvasTest : public UITestFixture {
 protected:
-    // An installed bridge would outlive its test, and the test without a bridge depends on finding
-    // none.
+    // The test without a bridge depends on finding none, and a world reset leaves one in place, so
+    // one left by an earlier suite is removed here.
+    void SetUp() override {
+        UITestFixture::SetUp();
+        CanvasCameraBridge::Uninstall();
+    }
+    // An installed bridge would outlive its test.
     void TearDown() override {
         CanvasCameraBridge::Uninstall();
         UITestFixture::TearDown();
@@ -50,6 +56,37 @@
 void ExpectNear(Vector2 a, Vector2 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The button of the conversion tests lies 100, -200 canvas units from the screen centre, which is
+// 200, -400 pixels at scale factor 2.
+constexpr Vector2 kButtonCentre{540 + 200, 960 - 400};
+
+// Holds a button of 100 x 50 units at that place to the same pixels, whatever its canvas is placed
+// through. The context names the case in a failure, since several tests come through here.
+void ExpectButtonConverts(Image* button, const Component* camera, const char* context) {
+    SCOPED_TRACE(context);
+    const RectTransform* rect = button->GetRectTransform();
+    std::array<Vector2, 4> corners{};
+    ASSERT_TRUE(RectTransformUtility::GetScreenCorners(rect, corners));
+    ExpectNear(corners[0], kButtonCentre - Vector2{100, 50}, 1e-2f);
+    ExpectNear(corners[2], kButtonCentre + Vector2{100, 50}, 1e-2f);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, kButtonCentre + Vector2{20, 10}, camera,
+                                                                         local));
+    // At scale factor 2, 20 x 10 screen pixels are 10 x 5 units of the button.
+    ExpectNear(local, {10, 5}, 1e-3f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, kButtonCentre, camera));
+    // The button is 100 units wide, so it reaches 100 pixels to each side of its centre; 99 is
+    // still inside and 101 just outside.
+    const Vector2 outside = kButtonCentre + Vector2{101, 0};
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, kButtonCentre + Vector2{99, 0}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, outside, camera));
+    EXPECT_TRUE(UITestFixture::HitNames(outside).empty());
+    std::vector<RaycastResult> hits;
+    UIEventSystem::RaycastAll(kButtonCentre, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->GetName(), "Button");
 }
 
 TEST_F(CanvasTest, ACameraCanvasFillsTheCameraViewAndConvertsLikeAnOverlay) {
@@ -70,28 +107,22 @@
     EXPECT_NEAR(corners[0].z, 90.f, 1e-4f);  // plane distance 100 in front of the camera
 
     // The button's centre is 200, -400 screen pixels from the screen centre.
-    const Vector2 centre{540 + 200, 960 - 400};
-    const Vector2 onScreen = RectTransformUtility::WorldToScreenPoint(camera, button->GetRectTransform()->GetPosition());
-    ExpectNear(onScreen, centre, 1e-2f);
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button->GetRectTransform(),
-                                                                         centre + Vector2{20, 10}, camera, local));
-    // At scale factor 2, 20 x 10 screen pixels are 10 x 5 units of the button.
-    ExpectNear(local, {10, 5}, 1e-3f);
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button->GetRectTransform(), centre, camera));
-    // The button is 100 units wide, so it reaches 100 pixels to each side of its centre; 101 is
-    // just outside.
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button->GetRectTransform(), centre + Vector2{101, 0},
-                                                                    camera));
-    std::vector<RaycastResult> hits;
-    UIEventSystem::RaycastAll(centre, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject->GetName(), "Button");
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, button->GetRectTransform()->GetPosition()),
+               kButtonCentre, 1e-2f);
+    ExpectButtonConverts(button, camera, "camera canvas");
 
-    // The camera moves: the canvas follows by the end of the frame.
-    cameraObject->GetTransform()->SetPosition({0, 0, -10});
+    // The camera moves: the canvas follows by the end of the frame. The new place is not the
+    // origin, where a canvas that lost its placement would lie too.
+    cameraObject->GetTransform()->SetPosition({-2, 1, 5});
     Step();
-    EXPECT_NEAR(canvas->GetRectTransform()->GetPosition().x, 0.f, 1e-4f);
+    const Vector3 moved = canvas->GetRectTransform()->GetPosition();
+    EXPECT_NEAR(moved.x, -2.f, 1e-4f);
+    EXPECT_NEAR(moved.y, 1.f, 1e-4f);
+    EXPECT_NEAR(moved.z, 105.f, 1e-4f);
+    // The button went along, so it keeps its pixels.
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, button->GetRectTransform()->GetPosition()),
+               kButtonCentre, 1e-2f);
+    ExpectButtonConverts(button, camera, "camera canvas after the camera moved");
 }
 
 TEST_F(CanvasTest, ACameraCanvasWithoutABridgeIsPlacedLikeAnOverlay) {
@@ -100,6 +131,16 @@
     // The centre of the screen in pixels, at depth 0, although a camera is set.
     EXPECT_EQ(canvas->GetRectTransform()->GetPosition(), (Vector3{540, 960, 0}));
     EXPECT_EQ(canvas->GetRectTransform()->GetLossyScale(), (Vector3{1, 1, 1}));
+    canvas->SetScaleFactor(2.f);
+    Image* button = MakeImage("Button", canvas->GetTransform(), {100, -200}, {100, 50});
+    ExpectButtonConverts(button, canvas->GetWorldCamera(), "camera canvas without a bridge");
+}
+
+TEST_F(CanvasTest, AnOverlayPutsTheButtonOnTheSamePixels) {
+    Canvas* canvas = MakeCanvas("Root");
+    canvas->SetScaleFactor(2.f);
+    Image* button = MakeImage("Button", canvas->GetTransform(), {100, -200}, {100, 50});
+    ExpectButtonConverts(button, nullptr, "overlay");
 }
 
 TEST_F(CanvasTest, NestedCanvasesFindTheirRootAndScale) {
@@ -114,21 +155,36 @@
     // reports those of the root.
     EXPECT_FLOAT_EQ(nested->GetScaleFactor(), 1.5f);
     EXPECT_EQ(nested->GetRenderSortingOrder(), 3);
+    // An order of its own counts only while it overrides sorting, and leaves the root's alone.
+    nested->SetSortingOrder(7);
+    EXPECT_EQ(nested->GetRenderSortingOrder(), 3);
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(nested->GetRenderSortingOrder(), 7);
+    EXPECT_EQ(root->GetRenderSortingOrder(), 3);
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(nested->GetRenderSortingOrder(), 3);
     std::array<Vector2, 4> screen{};
     ASSERT_TRUE(RectTransformUtility::GetScreenCorners(panel, screen));
-    // 100 units at 1.5 are 150 pixels, so the corner lies 75 from the screen centre.
+    // 100 units at 1.5 are 150 pixels, so the corners lie 75 from the screen centre.
     ExpectNear(screen[0], {540 - 75, 960 - 75}, 1e-3f);
+    ExpectNear(screen[2], {540 + 75, 960 + 75}, 1e-3f);
     // A rectangle under no canvas has no screen place.
     EXPECT_FALSE(RectTransformUtility::GetScreenCorners(MakeRect("Loose", nullptr, {}, {1, 1}), screen));
 }
 
 TEST_F(CanvasTest, AZeroScaleFactorIsRefused) {
     Canvas* root = MakeCanvas("Root");
+    EXPECT_FLOAT_EQ(root->GetScaleFactor(), 1.f);
     // The canvas size is the screen size divided by this factor, so zero and negative values are
-    // dropped and the former 1 stays.
-    root->SetScaleFactor(0.f);
-    root->SetScaleFactor(-2.f);
-    EXPECT_FLOAT_EQ(root->GetScaleFactor(), 1.f);
+    // dropped and the former 1.5 stays. Starting from the default 1 would not tell a refusal from
+    // a reset.
+    root->SetScaleFactor(1.5f);
+    for (const float refused : {0.f, -2.f}) {
+        SCOPED_TRACE(refused);
+        root->SetScaleFactor(refused);
+        EXPECT_FLOAT_EQ(root->GetScaleFactor(), 1.5f);
+        ExpectNear(root->GetRectTransform()->GetRect().size(), {720, 1280}, 1e-2f);
+    }
 }
 
 }  // namespace
